When the loaded scans are saved under names that state speed and wavelength, each scan whose file name is too short to hold a scan number opens its own error box. The box stops the save until somebody answers it. With many such scans the user clicks through a row of near-identical boxes and never sees how many scans were left out.

Report these scans together, once the other scans have been handled: how many of the loaded scans are affected, and their names, cut off at ten with a count of the rest. Keep today's wording when only one scan is affected. The save must still return false.

SaveRawDataSetRenamed asks RawDataSetRenamedPaths for one target per scan and treats an empty target as a name too short to hold a scan number. In that branch it calls ShowLoadError at once, sets all to false and goes on with the next scan. The message is therefore tied to the loop iteration. Two short names give two boxes, and fifty give fifty, each with its error sound and each waiting for an answer.

This is awkward in two ways. The boxes differ only in the file name, so the user has to put the list together from memory and gets no total. The save is also held up in the middle: the scans after a short name are written only after the box is answered, while BusyCursor still shows the wait cursor. One load takes up to 1000 files, so a folder with an unsuitable naming scheme can make this command very tedious.

I want the loop only to note the affected file names and the function to report them once after the loop. A local vector named tooShort collects d.ScanFilePaths[i], and a single ShowLoadError call follows when the vector is not empty. The branch still sets all to false and continues, so the result and the set of written files stay the same. The wording goes into a small helper, ShortNamesMessage, in the unnamed namespace, because the singular, plural and cut-off forms would otherwise clutter the save function.

The paths vector is complete before the first write, so the message could also come before the loop. I prefer the end. The text says "not saved", which reads as a result, and a box at the start would again keep the good scans waiting for an answer. The cost is a change of order: if WriteScanAs reports a file that could not be written, that box now comes before the one about short names, even when the short name belongs to an earlier scan. I accept that, because the two messages concern different scans and neither depends on the other.

For exactly one affected scan I keep the present sentence to the letter. It already reads well, a list with one entry would be clumsier, and anything that compares this text keeps working. The caption "ERROR" and the nullptr owner also stay. For several scans the first line keeps the phrase "too short to hold a scan number - not saved", so the plural message is recognisably the same one.

A list without a limit would only move the problem, since several hundred lines make a box taller than the screen. I cap it at ten names through kMostNamesListed and close with the number left out. Exactly ten names are all listed without a closing line, and eleven give ten names and "and 1 more". The names appear in slot order because the loop runs in slot order. Line breaks are safe in the text, since the platform layer keeps them when it prepares a box. std::min needs the algorithm header, which I include directly.

Take twelve loaded scans of which "1.ra1", "2.ra1" and "3.ra1" get an empty target. At present the user sees three boxes, the first being "the file name 1.ra1 is too short to hold a scan number - not saved", and the other nine scans are written after the third answer if the short names come first. With the change, the nine are handled first, and then one box says "3 of the 12 file names are too short to hold a scan number - not saved:" followed by the three names on separate lines. If only "1.ra1" is affected, the text is the same as today and only its moment moves to the end.

A test should pin down that one short name gives the old sentence, that three give a single box with the total and all three names, and that twelve give ten names and "and 2 more". Each case should also check that the function returns false and that the scans with usable names are on disk. The existing test that expects false from this save still holds, because all is set in the same branch as before.

@@ -5,9 +5,11 @@
  * aligned and single-scan saves call WriteScanFileReported directly, with their own columns and
  * description. Scan slots count from 1 and the path vectors from 0, so the path of slot i stands
  * at i - 1. SaveModifiedScan may also rename the scan in the shared file list and in its slot.
+ * SaveRawDataSetRenamed names the scans it had to leave out in one message after its last write.
  */
 #include "data/RawDataSaves.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -60,6 +62,25 @@
                      : FormatText("%dk%03d_%c%s", k, w, first, number.c_str());
 }
 
+// The most file names one message lists; a large data set would otherwise make the box taller than
+// the screen.
+constexpr std::size_t kMostNamesListed = 10;
+
+// The message about the loaded scans whose file names (at least one) are too short to hold a scan
+// number: a sentence for a single name, else their count and one name per line.
+std::string ShortNamesMessage(const std::vector<std::string>& names) {
+  if (names.size() == 1)
+    return FormatText("the file name %s is too short to hold a scan number - not saved",
+                      names.front().c_str());
+  std::string text =
+      FormatText("%zu of the %d file names are too short to hold a scan number - not saved:",
+                 names.size(), ScanDataSet.NFILES);
+  const std::size_t listed = std::min(names.size(), kMostNamesListed);
+  for (std::size_t k = 0; k < listed; ++k) text += "\n" + names[k];
+  if (listed < names.size()) text += FormatText("\nand %zu more", names.size() - listed);
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> RawDataSetRenamedPaths(const std::string& path) {
@@ -95,22 +116,21 @@
   BusyCursor busy;
   MoveTempParameterFile(OutputFolderOf(path));
   const std::vector<std::string> paths = RawDataSetRenamedPaths(path);
+  std::vector<std::string> tooShort;
   bool all = true;
   for (int i = 1; i <= d.NFILES; ++i) {
     const std::string& target = paths[static_cast<std::size_t>(i - 1)];
-    // The scan is reported and skipped, and the result turns false, but the later scans are still
-    // written.
+    // The scan is noted and skipped, and the result turns false; its message waits until the later
+    // scans are written, so that no box about a name holds them up.
     if (target.empty()) {
-      ShowLoadError(nullptr,
-                    FormatText("the file name %s is too short to hold a scan number - not saved",
-                               d.ScanFilePaths[i].c_str()),
-                    "ERROR");
+      tooShort.push_back(d.ScanFilePaths[i]);
       all = false;
       continue;
     }
     // The write stands left of &&, so it runs even after an earlier scan has failed.
     all = WriteScanAs(i, target, "") && all;
   }
+  if (!tooShort.empty()) ShowLoadError(nullptr, ShortNamesMessage(tooShort), "ERROR");
   return all;
 }
 
